The message tests check what the error texts say, but not which handlers catch which error class. If a class moved to another branch, say integer division by zero into the floating point errors, these tests would still pass. Please cover the branches, including that a general handler sees the same text. Also cover the related behaviour still unchecked here: the fixed texts of the arithmetic errors, which fault is reported when a table has two, looking up and filling a text in one step, adjacent placeholders, assertions that hold, and the characters next to the full stop.

The comment at the top of the file says what these tests are about: table checks, lookups, placeholders, the file name and line added by QRV_ASSERT, and the closing full stop. It says that the error classes build their texts with FormatPattern, but it says nothing about how the classes relate to each other. That relation is a contract too, because a handler for EMathError or EQrvError depends on it. I want the file to check it, and I want to fill the smaller gaps along the same path from table entry to displayed text.

The hierarchy has some names that mislead. In QrvErrors.h, EQrvMathError belongs to EQrvError and not to EMathError, TMathExpr derives directly from Exception, and EDivByZero stands apart from the floating point errors. Someone tidying the classes could easily move one of them by its name. The text checks on EQrvMathError and TMathExpr would not notice, since they compare only what Message returns.

I express the rule with two variable templates, kCatchesEach and kCatchesNone, built on std::is_convertible_v between pointers. A handler for a class type catches an object of the same class or of a class that derives from it publicly and unambiguously, and pointer conversion follows the same condition. std::is_base_of_v would be the more obvious trait, but it is also true for a private base, which a handler does not catch. Throwing every class at every handler would work as well, but it needs far more code to say the same thing.

Because these are types, the checks can be static_assert, as the table tests already do for their compile-time facts. For example, kCatchesNone<EMathError, EDivByZero, EQrvMathError, TMathExpr> is true today. If EDivByZero were derived from EMathError, EDivByZero* would convert to EMathError* and the build would stop there. I check both directions, because a list of what a handler catches does not show that it lets the other branches pass.

One part does need a real throw. A handler for std::exception has only what(), so I throw EListError(-1) and compare what() with "List index out of bounds (-1)". This connects the class to the standard hierarchy and shows that what() carries the finished text. The negative index is deliberate, because its sign must survive the conversion to text.

EInvalidOp, EZeroDivide, EOverflow and EDivByZero have constructors without arguments, so each one chooses its own message key. A copied constructor with the wrong key would compile without complaint. I compare each Message() with FormatMessage for the expected key rather than with a literal. I do not want to guess the wording here, and the point is that the class picks the right entry. The limit of this check is that two keys with identical wording could be exchanged unnoticed.

Exception can also be built from a string, and that path must not treat the string as a pattern. EQrvError(std::string("100%% of %s")) should give "100%% of %s" unchanged, whereas the same characters used as a table text would lose one percent sign and the placeholder. EAbort takes this path with "Operation aborted", so I check it in the same test. EConvertError("%s") is the counterpart: the table text is a pattern, but the argument put into it is not scanned again, so the user's "%s" stays visible between the quotes.

For the faulty tables, the row with the empty text has exactly one fault. CheckMessageEntries returns at the first fault it finds, and that order deserves a check because it decides what a maintainer is told. A single entry with Key::Second is both too short and out of place, and it gives WrongCount because the count is compared first. Key::Second without a text, followed by Key::First, gives OutOfOrder because the key of an entry is compared before its text. Key::First twice, with the first text missing, gives EmptyText because the first entry is finished before the second one is looked at. I write the missing text as {}, which is a default string_view.

The lookup test fills a text by passing table.Text to FormatPattern itself. TMessageTable also has Format, which does both steps, so I check that table.Format(Key::First, {"x"}) gives "one x" as well. Key::Second has the text "two" without a placeholder, so the same argument leaves it as "two". Count_ is a value of the enum but names no entry. Text reads the array through at(), so asking for Key::Count_ throws std::out_of_range, and a test keeps that from becoming an unchecked read.

Two things about placeholders are worth adding. With "%s%d" and the arguments "a" and "1" there is no character between the placeholders, and the result must be "a1". The pair "%%" must be consumed as a whole: "%%s" with "a" gives "%s", and "%%%s" with "5" gives "%5". An implementation that looked at the second percent sign again would put the argument into the first of these. I leave open whether an unknown letter such as in "%x" uses up an argument, because the documented rule does not say so.

The assertion test covers a condition that fails. I add one that holds, with a counter in the condition: after QRV_ASSERT(++calls == 1, ...) nothing is thrown and calls is 1, and a second use throws EAssertionFailed and leaves calls at 2. This shows that the macro evaluates its condition exactly once on either path. BaseName is constexpr, so I check directly that it drops one folder, drops several, and leaves a bare name alone. The macro alone sees only whatever form of __FILE__ the build passes to it.

The rule for the full stop compares the last character with '.', so the interesting inputs are its neighbours in ASCII. '-' comes directly before it and '/' directly after it. "Unknown option: -" therefore stays as it is, and "Cannot open out/" becomes "Cannot open out/.". The second result looks odd, but it is what the documented comparison gives. The rows with a closing parenthesis and an apostrophe lie further away, so a comparison shifted by one character would still get those two right.

Only the tests change, and the existing checks keep their expectations. The file needs the standard headers for std::exception, std::out_of_range, std::string and the type trait, and I include them directly instead of relying on what the project headers bring in. The opening comment also has to mention the branches, so that it still describes the whole file.

@@ -1,14 +1,20 @@
 /*
  * Tests the message machinery. CheckMessageEntries checks a key-ordered table, also in constant
  * expressions, and TMessageTable looks texts up by key. FormatPattern fills placeholders, and the
- * error classes build their texts with it. QRV_ASSERT adds the file name and line, and DisplayText
- * decides whether a message gets a closing full stop.
+ * error classes build their texts with it. The classes form branches, and a handler for one branch
+ * lets the others pass. QRV_ASSERT adds the file name and line, and DisplayText decides whether a
+ * message gets a closing full stop.
  */
 #include "QrvErrors.h"
 #include "QrvMessageTable.h"
 #include "RowNames.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 using namespace qrv;
 
@@ -36,6 +42,11 @@
         {"one_missing", {{Key::First, "a"}}, F::WrongCount},
         {"one_too_many", {{Key::First, "a"}, {Key::Second, "b"}, {Key::Second, "c"}}, F::WrongCount},
         {"empty_text", {{Key::First, "a"}, {Key::Second, ""}}, F::EmptyText},
+        // Of two faults the first one found is reported: the count is compared before the entries,
+        // the entries follow in turn, and the key of an entry comes before its text.
+        {"count_before_order", {{Key::Second, "b"}}, F::WrongCount},
+        {"key_before_text", {{Key::Second, {}}, {Key::First, "a"}}, F::OutOfOrder},
+        {"earlier_entry_first", {{Key::First, {}}, {Key::First, "b"}}, F::EmptyText},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CheckMessageEntries(row.entries, 2), row.fault) << row.name;
@@ -49,6 +60,11 @@
     constexpr TMessageTable<Key> table{{Key::First, "one %s"}, {Key::Second, "two"}};
     static_assert(table.Text(Key::Second) == "two");
     EXPECT_EQ(FormatPattern(table.Text(Key::First), {"x"}), "one x");
+    // Format looks the text up and fills it in one step.
+    EXPECT_EQ(table.Format(Key::First, {"x"}), "one x");
+    EXPECT_EQ(table.Format(Key::Second, {"x"}), "two");
+    // Count_ only counts the keys, so it has no text.
+    EXPECT_THROW(static_cast<void>(table.Text(Key::Count_)), std::out_of_range);
 }
 
 TEST(MessageTableTest, PatternPlaceholders)
@@ -70,6 +86,10 @@
         {"more_arguments", "%s", {"a", "b"}, "a"},
         {"lone_percent_at_end", "50%", {}, "50%"},
         {"other_letter_kept", "%x", {"a"}, "%x"},
+        {"side_by_side", "%s%d", {"a", "1"}, "a1"},
+        // "%%" is used up as a pair; its second half never starts a placeholder.
+        {"percent_sign_then_letter", "%%s", {"a"}, "%s"},
+        {"percent_sign_then_placeholder", "%%%s", {"5"}, "%5"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FormatPattern(row.pattern, row.args), row.text) << row.name;
@@ -84,6 +104,47 @@
     EXPECT_EQ(EQrvExprEvalError(Msg::UnknownSymbol, {"foo"}).Message(), "Parse error: Unknown symbol: 'foo'");
     EXPECT_EQ(EQrvMathError().Message(), "Domain check failure in QrvMath");
     EXPECT_EQ(TMathExpr(Msg::StepZero).Message(), "Step must be non zero");
+}
+
+// Whether a handler for Handler catches each of the Errors, or none of them. It catches a class that
+// is Handler or derives from it publicly, which is when the pointers convert.
+template <typename Handler, typename... Errors>
+constexpr bool kCatchesEach = (std::is_convertible_v<Errors*, Handler*> && ...);
+template <typename Handler, typename... Errors>
+constexpr bool kCatchesNone = (!std::is_convertible_v<Errors*, Handler*> && ...);
+
+TEST(MessagesTest, HandlersCatchOnlyTheirOwnBranch)
+{
+    static_assert(kCatchesEach<EMathError, EInvalidOp, EZeroDivide, EOverflow>);
+    static_assert(kCatchesEach<EQrvError, EQrvExprEvalError, EQrvStringHashMapError, EQrvMathError>);
+    static_assert(kCatchesEach<Exception, EMathError, EDivByZero, EConvertError, EListError,
+                               EAssertionFailed, EQrvError, TMathExpr, EAbort>);
+    // EMathError is for floating point only, although other names sound like it.
+    static_assert(kCatchesNone<EMathError, EDivByZero, EQrvMathError, TMathExpr>);
+    static_assert(kCatchesNone<EQrvError, EMathError, EDivByZero, TMathExpr, EAssertionFailed, EAbort>);
+
+    // The most general handler sees the finished text through what().
+    try {
+        throw EListError(-1);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+    }
+}
+
+TEST(MessagesTest, ArithmeticErrorsPickTheirOwnText)
+{
+    EXPECT_EQ(EInvalidOp().Message(), FormatMessage(Msg::InvalidOp));
+    EXPECT_EQ(EZeroDivide().Message(), FormatMessage(Msg::ZeroDivide));
+    EXPECT_EQ(EOverflow().Message(), FormatMessage(Msg::Overflow));
+    EXPECT_EQ(EDivByZero().Message(), FormatMessage(Msg::DivByZero));
+}
+
+TEST(MessagesTest, OnlyTableTextsArePatterns)
+{
+    // A text given as a string is kept as it is, and so is an argument of a table text.
+    EXPECT_EQ(EQrvError(std::string("100%% of %s")).Message(), "100%% of %s");
+    EXPECT_EQ(EAbort().Message(), "Operation aborted");
+    EXPECT_EQ(EConvertError("%s").Message(), "'%s' is not a valid floating point value");
 }
 
 TEST(MessagesTest, AssertMacroNamesFileAndLine)
@@ -100,6 +161,22 @@
     }
 }
 
+TEST(MessagesTest, AssertMacroEvaluatesItsConditionOnce)
+{
+    int calls = 0;
+    EXPECT_NO_THROW(QRV_ASSERT(++calls == 1, "first call"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(QRV_ASSERT(++calls == 1, "second call"), EAssertionFailed);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(MessagesTest, BaseNameDropsTheFolders)
+{
+    static_assert(qrv::detail::BaseName("core/QrvExprSym.cpp") == "QrvExprSym.cpp");
+    static_assert(qrv::detail::BaseName("/src/core/QrvExprSym.cpp") == "QrvExprSym.cpp");
+    static_assert(qrv::detail::BaseName("QrvExprSym.cpp") == "QrvExprSym.cpp");
+}
+
 struct DisplayCase {
     const char* name;
     const char* message;
@@ -115,6 +192,9 @@
     {"closing_paren_sorts_before_dot", "List index out of bounds (0)", "List index out of bounds (0)"},
     {"apostrophe_sorts_before_dot", "Parse error: Unknown symbol: 'q'", "Parse error: Unknown symbol: 'q'"},
     {"full_stop_kept", "Done.", "Done."},
+    // The direct neighbours of '.': '-' comes just before it and '/' just after it.
+    {"hyphen_sorts_before_dot", "Unknown option: -", "Unknown option: -"},
+    {"slash_gets_full_stop", "Cannot open out/", "Cannot open out/."},
     {"empty", "", ""},
 };
 
